SetWindowLongPtrA quietly ignores GWLP_HWNDPARENT, so a live top-level window cannot be given another owner or released from the one it has. A related gap is that GWL_EXSTYLE stores WS_EX_TOPMOST without restacking the window, so later windows can open underneath ordinary ones.

Writing GWLP_HWNDPARENT on a top-level window should change or clear its owner, and the display should be told. Dead owners, owners being destroyed and ownership loops should be refused with 0, and child windows should stay refused. Stacking should follow both changes, and destruction should respect an owner changed midway.

The gap starts in window_set_long. Its default branch says that GWLP_HWNDPARENT and any unknown index change nothing and return 0. For a child window that is defensible, because SetParent exists. For a top-level window there is no substitute: SetParent begins by refusing anything without a parent, so a tool window that should follow a different main window has to be destroyed and created again.

The GWL_EXSTYLE case has a quieter problem. It stores the new value under state_lock and stops there. Yet the comment on top_levels_insert describes a list in which topmost windows stay above the rest, and such a function has to find where the topmost band begins. If the bit changes while the window keeps its place, the list stops matching that description.

Take top_levels as [A, B, T], bottom to top, with T topmost, and write WS_EX_TOPMOST into A. Under the present lines the list stays [A, B, T]. A new ordinary window N belongs just below the lowest topmost window, which is now A, so the list becomes [N, A, B, T] and N opens beneath B. With the new code A is taken out and inserted again, which gives [B, T, A], and N then gives [B, N, T, A].

For the owner, take [D, M], both ordinary and unowned, and write M's handle to D with GWLP_HWNDPARENT. Today the result is 0 and D stays unowned. With the new code D's owner becomes M, the display hears of it, and the list becomes [M, D]. The result is still 0, but now because D had no previous owner. A second write with a null handle returns M's handle and leaves D where it is.

I put the decision in window_change_owner and keep window_set_long thin. The function accepts a null handle as "no owner", refuses a handle that is dead or whose window is being destroyed, and takes the top-level window of whatever handle it receives. Passing a child control therefore makes its top-level window the owner, which is how a parent without WS_CHILD is treated at creation. Writing the owner that is already set succeeds without touching the display or the stacking.

Loops must be refused. GetAncestor with GA_ROOTOWNER follows owner pointers until one is null, so two windows owning each other would keep it running for good. window_owned_through walks up from the proposed owner and reports whether it meets the window being changed. That covers a window owning itself, a direct swap and longer chains. I prefer this to a step limit in GetAncestor, because a limit would hide a broken tree and every other walk would need one too.

An owned window belongs above its owner, so a new owner may require a move. I raise the window only when both share a band and the window is currently below the owner. If it is already above, its place is left alone, so changing owners does not shuffle unrelated windows. Across bands the topmost rule wins, so an ordinary window owned by a topmost one stays in the ordinary band. Changing the owned window's own extended style to avoid that would alter a value the caller never wrote.

Raising a window can bury the windows it owns. top_levels_restack therefore inserts the window at the top of its band and then does the same for each owned window in that band, working from a copied list because the recursion rearranges top_levels. Bottom-to-top order preserves the relative order of the owned windows. The recursion ends because ownership has no loops. The GWL_EXSTYLE case uses the same function, but only for top-level windows and only when the WS_EX_TOPMOST bit actually flips.

Another approach would be to treat WS_EX_TOPMOST as GWL_STYLE treats WS_VISIBLE, and keep the current bit whatever the caller writes. That keeps the list sound, but the write would be silently dropped and the value read afterwards would differ from today's. Moving the window keeps the stored value exactly as it is now and makes the stacking agree with it.

Destruction needs attention once owners can change. DestroyWindow gathers the handles of the owned windows first and then destroys each one. The messages of the first may now hand the second to another owner, and destroying it anyway would be wrong. So the new loop looks each handle up again and checks that its owner is still the window being destroyed. The comparison uses the owner's handle rather than the saved record pointer, because those same messages may also have destroyed this window.

window_free_tree already clears the owner of any window still owned by the dying one, but it does so only in the record. I route it through window_link_owner, which sets the field and also calls the backend's window_set_owner with null. That operation is declared to take null for no owner. The call happens before window_destroy releases the old owner's display window, so the display learns of the separation while both windows exist.

The list handling is spread over three places: window_free_tree and SetParent each find and erase a window, and GetWindow picks the sibling list and computes a position. The restacking needs all of these, so I move them into window_siblings, window_stack_index and window_unstack. In SetParent the removal still comes before w->parent changes, so it acts on the old parent's list. GetWindow keeps its signed index for the comparisons that follow.

Locking follows the existing rule that stacking changes happen under state_lock. window_change_owner takes the lock only around the restack, and window_set_long holds no lock in the GWLP_HWNDPARENT case, so the mutex is not taken twice. The owner field is already cleared outside the lock in window_free_tree, so I treat it as window-thread data. One thing does not follow a new owner: the display's unmanaged flag is fixed when its window is created. The button control only writes GWL_STYLE through this interface, and the dialog manager reads GW_OWNER, so it would simply see the current owner.

Tests should pin the two list examples through GetWindow, together with the returned previous owner and clearing with null. They should check that a dead handle, the window itself, a window it owns and a child as the target all give 0 and leave the owner unchanged. A chain of three windows should show that owned windows rise with their owner. Finally, a WM_DESTROY handler that hands a sibling to another owner should leave that sibling alive after DestroyWindow returns.

@@ -29,6 +29,28 @@
     (void)w;
 }
 
+// The list a window is stacked in, bottom to top: its parent's children, or the top-level windows.
+static std::vector<Window*>& window_siblings(WindowSystem* ws, Window* w)
+{
+    return w->parent ? w->parent->children : ws->top_levels;
+}
+
+// A window's place in that list, counted from the bottom.
+static size_t window_stack_index(WindowSystem* ws, Window* w)
+{
+    std::vector<Window*>& v = window_siblings(ws, w);
+    return (size_t)(std::find(v.begin(), v.end(), w) - v.begin());
+}
+
+// Takes a window out of that list (caller holds state_lock).
+static void window_unstack(WindowSystem* ws, Window* w)
+{
+    std::vector<Window*>& v = window_siblings(ws, w);
+    auto it = std::find(v.begin(), v.end(), w);
+    if (it != v.end())
+        v.erase(it);
+}
+
 // Inserts a top-level window at the top of its band (topmost windows stay above the rest).
 static void top_levels_insert(WindowSystem* ws, Window* w)
 {
@@ -43,6 +65,77 @@
     while (i < v.size() && !(v[i]->ex_style & WS_EX_TOPMOST))
         i++;
     v.insert(v.begin() + (long)i, w);
+}
+
+// The windows w owns directly, bottom to top; a copy, so the caller may restack them.
+static std::vector<Window*> top_levels_owned_by(WindowSystem* ws, const Window* w)
+{
+    std::vector<Window*> owned;
+    for (Window* o : ws->top_levels)
+        if (o->owner == w)
+            owned.push_back(o);
+    return owned;
+}
+
+// True when both windows are topmost or neither is.
+static int windows_share_band(const Window* a, const Window* b)
+{
+    return !((a->ex_style ^ b->ex_style) & WS_EX_TOPMOST);
+}
+
+// Moves a top-level window to the top of the band its extended style names (caller holds
+// state_lock). The windows it owns in that band follow, so they stay above it: with [A, D, B] and
+// D owned by A, restacking A gives [B, A, D]. Owned windows of the other band keep their place.
+static void top_levels_restack(WindowSystem* ws, Window* w)
+{
+    window_unstack(ws, w);
+    top_levels_insert(ws, w);
+    for (Window* o : top_levels_owned_by(ws, w))
+        if (windows_share_band(o, w))
+            top_levels_restack(ws, o);
+}
+
+// True when w is owner itself or is owned by it, directly or through other owners.
+static int window_owned_through(const Window* w, const Window* owner)
+{
+    for (; w; w = w->owner)
+        if (w == owner)
+            return 1;
+    return 0;
+}
+
+// Records the owner of a top-level window (null: none) and tells the display.
+static void window_link_owner(Window* w, Window* owner)
+{
+    w->owner = owner;
+    if (w->backend)
+        window_system()->backend->window_set_owner(w->backend, owner ? owner->backend : nullptr);
+}
+
+// Gives a top-level window another owner, or none for a null handle. Returns 0, with nothing
+// changed, when the owner is dead or being destroyed, or when w would come to own itself.
+static int window_change_owner(Window* w, HWND owner_handle)
+{
+    WindowSystem* ws = window_system();
+    Window* owner = window_from_handle(owner_handle);
+    if (owner_handle && (!owner || owner->destroying))
+        return 0;
+    // As in CreateWindowExA, passing a child makes its top-level window the owner.
+    if (owner)
+        owner = window_root(owner);
+    if (window_owned_through(owner, w))
+        return 0;
+    if (owner == w->owner)
+        return 1;
+    window_link_owner(w, owner);
+    if (!owner)
+        return 1;
+    // An owned window lies above its owner. One that already does keeps its place, and the topmost
+    // band stays above the other whoever owns whom.
+    std::lock_guard<std::mutex> guard(ws->state_lock);
+    if (windows_share_band(w, owner) && window_stack_index(ws, w) < window_stack_index(ws, owner))
+        top_levels_restack(ws, w);
+    return 1;
 }
 
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
@@ -257,10 +350,7 @@
     BackendWindow* bw = w->backend;
     {
         std::lock_guard<std::mutex> guard(ws->state_lock);
-        std::vector<Window*>& siblings = w->parent ? w->parent->children : ws->top_levels;
-        auto it = std::find(siblings.begin(), siblings.end(), w);
-        if (it != siblings.end())
-            siblings.erase(it);
+        window_unstack(ws, w);
         // Once the handle is out of the table no other thread can reach the record, so the store
         // can be dropped; the swap frees its memory, which clear would keep.
         handle_table_remove((uintptr_t)hwnd);
@@ -272,10 +362,9 @@
         w->children.clear();
     }
     // Top-level windows still owned by this one lose their owner, so none points at the freed
-    // record.
-    for (Window* o : ws->top_levels)
-        if (o->owner == w)
-            o->owner = nullptr;
+    // record; the display hears of it while the owner's display window still exists.
+    for (Window* o : top_levels_owned_by(ws, w))
+        window_link_owner(o, nullptr);
     if (bw)
         ws->backend->window_destroy(bw);
     // The record itself goes now, or when the last procedure call of it returns.
@@ -292,13 +381,17 @@
     if (!w || w->destroying)
         return FALSE;
     if (!w->parent) {
-        // Owned windows go first.
+        // Owned windows go first. The messages of one may give the next another owner, which then
+        // keeps it alive, so each is looked up and its owner checked before its turn; the check
+        // goes by handle because w itself may be gone by then.
         std::vector<HWND> owned;
-        for (Window* o : ws->top_levels)
-            if (o->owner == w)
-                owned.push_back(o->handle);
-        for (HWND o : owned)
-            DestroyWindow(o);
+        for (Window* o : top_levels_owned_by(ws, w))
+            owned.push_back(o->handle);
+        for (HWND h : owned) {
+            Window* o = window_from_handle(h);
+            if (o && o->owner && o->owner->handle == hwnd)
+                DestroyWindow(h);
+        }
         // The owned windows' messages may have destroyed this window too; TRUE is returned then.
         w = window_from_handle(hwnd);
         if (!w || w->destroying)
@@ -402,9 +495,7 @@
     window_expose_in_parent(w, r);
     {
         std::lock_guard<std::mutex> guard(ws->state_lock);
-        auto it = std::find(old->children.begin(), old->children.end(), w);
-        if (it != old->children.end())
-            old->children.erase(it);
+        window_unstack(ws, w);
         p->children.push_back(w);
         w->parent = p;
     }
@@ -425,7 +516,8 @@
         return window_root(w)->handle;
     case GA_ROOTOWNER: {
         Window* r = window_root(w);
-        // Follows owners from the top-level window until one has none.
+        // Follows owners from the top-level window until one has none; window_change_owner refuses
+        // loops, so the walk ends.
         while (r->owner)
             r = r->owner;
         return r->handle;
@@ -446,11 +538,10 @@
     if (!w)
         return nullptr;
     // The platform lists siblings from the top of the stacking order down.
-    std::vector<Window*>& sib = w->parent ? w->parent->children : ws->top_levels;
-    auto it = std::find(sib.begin(), sib.end(), w);
+    std::vector<Window*>& sib = window_siblings(ws, w);
     // Example: children [A, B, C] bottom to top; GW_HWNDFIRST gives C, GW_HWNDNEXT of B gives A,
     // GW_HWNDPREV of B gives C.
-    long i = it - sib.begin();
+    long i = (long)window_stack_index(ws, w);
     switch (cmd) {
     case GW_HWNDFIRST:
         return sib.empty() ? nullptr : sib.back()->handle;
@@ -594,6 +685,12 @@
         break;
     case GWLP_HINSTANCE:
         w->instance = (HINSTANCE)value;
+        break;
+    case GWLP_HWNDPARENT:
+        // Changes the owner of a top-level window and returns the one before. 0 means a refusal or
+        // that there was no owner. A child is refused: SetParent moves children.
+        if (w->parent || !window_change_owner(w, (HWND)value))
+            return 0;
         break;
     case GWLP_ID:
         w->id = value;
@@ -614,10 +711,15 @@
     }
     case GWL_EXSTYLE: {
         std::lock_guard<std::mutex> guard(ws->state_lock);
+        DWORD changed = w->ex_style ^ (DWORD)value;
         w->ex_style = (DWORD)value;
+        // top_levels_insert relies on the topmost windows lying together at the top, so a window
+        // that becomes topmost, or stops being so, moves to the top of its new band.
+        if (!w->parent && (changed & WS_EX_TOPMOST))
+            top_levels_restack(ws, w);
         break;
     }
-    // GWLP_HWNDPARENT and any unknown index change nothing and return 0.
+    // An unknown index changes nothing and returns 0.
     default:
         return 0;
     }
